The dialog tests check results and, in places, the list of messages, but never which window those messages were sent to. The terminal face and unknown-action tests would miss a stray message as long as the result stayed right. No test runs a dialog through a face the hosting application supplies, although the desktop supports that. Please make every dialog run through the fixture check that its procedure serves a single window, from initialisation to destruction, and that the window is gone afterwards. Cover application faces and ended dialogs' handles too, and make failed message comparisons readable.

Both dialog procedures in this file append a Heard, made of message, wParam and lParam, to a file-level vector. TestDialogProc receives the dialog handle but uses it only to call EndDialog, and StubbornDialogProc does not even name the parameter. The record therefore says what was sent but not which window it was sent to. If the desktop delivered WM_DESTROY with a different handle from WM_INITDIALOG, the list would look exactly the same.

The fixture's Run is a single call to DialogBoxParam that returns its result. Several tests compare that result but not the list of messages. TearDown compares diag::LiveWindows with the count taken at the start, which catches a leaked window but says nothing about the handle the procedure was given. Since tests in this file start their dialogs through Run, that is the natural place for rules that hold for every dialog.

Those rules follow from the desktop's contract. WM_INITDIALOG with the caller's param comes first, WM_DESTROY comes last, and a handle is no longer valid once its window is destroyed. So I record the receiving handle next to each message, and after the call Run checks that all the handles are equal and nonzero, that the first and last messages are the right ones, and that IsWindow answers FALSE.

I considered adding the handle to Heard itself. Handles are assigned at run time, so every expected list would then need a value that no test can write down in advance, and the plain three-field initialisers would stop working. A parallel receivers vector leaves the existing comparisons as they are. A small Record function fills both vectors, so they cannot get out of step inside a procedure.

Clearing needs some care. One test calls Run several times and then expects heard to be empty, to prove that failed calls send nothing. If Run cleared heard, that check would lose its force, because only the last call would count. Run therefore notes the size of heard before it starts and looks at the entry at that index. It clears only receivers, which always describes the latest dialog.

Some calls to Run legitimately reach no procedure: an unknown template name, a null procedure, or an injected dialog fault. In those cases receivers is empty and there is no window to inspect. Run then requires the result to be -1, which is what those calls already expect. A dialog that claimed a normal result without sending anything would now fail.

The terminal table is the clearest gap in the messages. Take the input "\n". Under the present lines the loop checks that Run returns 1 and that the drawing comes first. If the face sent a WM_COMMAND with id 0 before pressing OK, TestDialogProc would answer FALSE, the later OK would still return 1, and the test would pass. With the full list compared, the record must be WM_INITDIALOG with 0 and 24301, then WM_COMMAND with 1 and 0, then WM_DESTROY with 0 and 0.

The same holds for "what\nok\n". Its point is that the line that is not understood is skipped, yet a result of 1 only shows that OK arrived in the end. Giving each row the single message it should produce expresses that directly. The loop runs seven dialogs, so it has to clear heard before each one, as the comment on that vector already demands of any test that runs several dialogs and compares the list.

The unknown scripted action "press" has a similar hole. The present lines check for result 3 and the error text. Result 3 can only come from WM_CLOSE, but an unrelated command sent first would go unnoticed. Comparing the whole list pins down that WM_CLOSE is the only message between initialisation and destruction.

The ui header says a hosting application may implement Face itself, and such a face works against DialogSession directly. The tests touch that interface only through the built-in faces. I add a small OwnFace that hands the session to a function given by the test. One test checks Module, compares the rendered Template with the rendered test template, and confirms that WM_INITDIALOG has already arrived. It then sends a command the procedure ignores, followed by Cancel, and reads Ended after each.

Two more tests cover the other ways such a face can finish. Calling Close must end the dialog with 3. With StubbornDialogProc, OK and WM_CLOSE are both ignored, Ended stays false and the face returns false, so the result must be -1 and the window must still be destroyed. I leave out a face that returns true while the dialog is still running, because the interface comment does not say what that gives.

EndDialog is currently tried with 0 and with 0x4321, neither of which was ever a dialog. The more realistic mistake is to keep a handle after the dialog has ended. Now that receivers is available, the test can run a dialog to OK and pass its old handle to EndDialog, which must answer FALSE because that dialog is no longer running.

Longer list comparisons need readable failures. Heard has no printer, so gtest falls back to dumping its bytes, and a difference between WM_CLOSE and WM_COMMAND has to be decoded by hand. A PrintTo in the same namespace is found by argument-dependent lookup and prints, for example, WM_COMMAND(1, 0). Messages outside the four these tests expect are printed by number, so an unexpected one still shows up.

I deliberately do not assert that IsWindow answers TRUE while a dialog runs. That is probably the case, but the comments on dialogs do not promise it, whereas an invalid handle after destruction is documented. None of this needs a change outside the tests: the new checks use only IsWindow, EndDialog, RenderDialog and the session's public members. No existing expectation is removed or relaxed.

@@ -1,6 +1,10 @@
 // Modal dialogs run end to end: a registered module's template, a dialog
 // procedure, and each face pressing OK, Cancel or closing.
+#include <functional>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_dialog.h"
@@ -24,16 +28,46 @@
   bool operator==(const Heard&) const = default;
 };
 
+// gtest finds this by argument-dependent lookup, so a failed comparison names the messages
+// instead of dumping their bytes.
+void PrintTo(const Heard& entry, std::ostream* out) {
+  switch (entry.message) {
+    case WM_INITDIALOG:
+      *out << "WM_INITDIALOG";
+      break;
+    case WM_COMMAND:
+      *out << "WM_COMMAND";
+      break;
+    case WM_CLOSE:
+      *out << "WM_CLOSE";
+      break;
+    case WM_DESTROY:
+      *out << "WM_DESTROY";
+      break;
+    default:
+      *out << "message " << entry.message;
+      break;
+  }
+  *out << "(" << entry.wParam << ", " << entry.lParam << ")";
+}
+
 // File-level state, because a dialog procedure is a plain function that cannot capture a test's
-// locals. SetUp clears it for each test; a test that runs several dialogs and compares the list
-// must clear it between runs.
+// locals. SetUp clears heard for each test; a test that runs several dialogs and compares the
+// list must clear it between runs.
 std::vector<Heard> heard;
+// The window each message of the latest dialog was sent to. Run clears it before every dialog.
+std::vector<HWND> receivers;
 bool endAtInit = false;
+
+void Record(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  heard.push_back({message, wParam, lParam});
+  receivers.push_back(dialog);
+}
 
 // Ends on OK (1), Cancel (2) and WM_CLOSE (3); hears everything.
 INT_PTR CALLBACK TestDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   // Recorded before the switch, so the message that ends the dialog is in the list too.
-  heard.push_back({message, wParam, lParam});
+  Record(dialog, message, wParam, lParam);
   switch (message) {
     case WM_INITDIALOG:
       if (endAtInit) EndDialog(dialog, 42);
@@ -53,10 +87,22 @@
 }
 
 // Hears everything and ends nothing.
-INT_PTR CALLBACK StubbornDialogProc(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
-  heard.push_back({message, wParam, lParam});
+INT_PTR CALLBACK StubbornDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  Record(dialog, message, wParam, lParam);
   return FALSE;
 }
+
+// A face as a hosting application would supply it; the test says what it does with the session.
+class OwnFace : public ui::Face {
+ public:
+  using Runner = std::function<bool(ui::DialogSession&)>;
+  explicit OwnFace(Runner run) : run_(std::move(run)) {}
+  int ShowMessageBox(const ui::MessageBoxRequest&) override { return 0; }
+  bool RunDialog(ui::DialogSession& session) override { return run_(session); }
+
+ private:
+  Runner run_;
+};
 
 class DialogsTest : public wintest::DesktopTest {
  protected:
@@ -74,8 +120,25 @@
     EXPECT_EQ(diag::LiveWindows(), windows_) << "the dialog window is gone";
     DesktopTest::TearDown();
   }
+  // Runs a dialog and returns its result. However it ends, its procedure must hear WM_INITDIALOG
+  // first and WM_DESTROY last, all for one window that is gone when the call returns. heard is
+  // not cleared here, so a test can show that several failed calls together sent nothing.
   int Run(DLGPROC proc = TestDialogProc, const char* name = "TESTDLG") {
-    return DialogBoxParam(module_, name, 0, proc, kParam);
+    const size_t before = heard.size();
+    receivers.clear();
+    const int result = DialogBoxParam(module_, name, 0, proc, kParam);
+    if (receivers.empty()) {
+      EXPECT_EQ(result, -1) << "a dialog that sent nothing cannot have run";
+      return result;
+    }
+    const HWND window = receivers.front();
+    EXPECT_NE(window, 0);
+    EXPECT_EQ(receivers, std::vector<HWND>(receivers.size(), window))
+        << "every message goes to the same window";
+    EXPECT_EQ(heard[before], (Heard{WM_INITDIALOG, 0, kParam}));
+    EXPECT_EQ(heard.back(), (Heard{WM_DESTROY, 0, 0}));
+    EXPECT_EQ(IsWindow(window), FALSE) << "the handle is no longer valid";
+    return result;
   }
   // Installs the face and also returns it, so a test can ask it for its error once the dialog has
   // ended. The empty vector is the constructor's first argument; only the actions matter to these
@@ -123,6 +186,8 @@
 TEST_F(DialogsTest, AnUnknownScriptedActionIsAnErrorAndCloses) {
   auto face = Scripted({"press"});
   EXPECT_EQ(Run(), kClosed);
+  EXPECT_EQ(heard, (std::vector<Heard>{
+                       {WM_INITDIALOG, 0, kParam}, {WM_CLOSE, 0, 0}, {WM_DESTROY, 0, 0}}));
   EXPECT_EQ(face->TakeError(),
             "scripted dialog action \"press\" is not known; the actions are ok and close");
 }
@@ -150,21 +215,61 @@
   struct {
     const char* typed;
     int result;
+    Heard sent;  // the only message between WM_INITDIALOG and WM_DESTROY
   } const kInputs[] = {
-      {"\n", wintest::kOkId},         {"o\n", wintest::kOkId}, {"Cancel\n", wintest::kCancelId},
-      {"close\n", kClosed},           {"q\n", kClosed},        {"", kClosed},
-      {"what\nok\n", wintest::kOkId},
+      {"\n", wintest::kOkId, {WM_COMMAND, wintest::kOkId, 0}},
+      {"o\n", wintest::kOkId, {WM_COMMAND, wintest::kOkId, 0}},
+      {"Cancel\n", wintest::kCancelId, {WM_COMMAND, wintest::kCancelId, 0}},
+      {"close\n", kClosed, {WM_CLOSE, 0, 0}},
+      {"q\n", kClosed, {WM_CLOSE, 0, 0}},
+      {"", kClosed, {WM_CLOSE, 0, 0}},
+      {"what\nok\n", wintest::kOkId, {WM_COMMAND, wintest::kOkId, 0}},
   };
   for (const auto& input : kInputs) {
     SCOPED_TRACE(input.typed);
     Typed in(input.typed);
     Capture out;
     ui::SetFace(ui::MakeTerminalFace(in.file(), out.file()));
+    heard.clear();
     EXPECT_EQ(Run(), input.result);
+    EXPECT_EQ(heard, (std::vector<Heard>{
+                         {WM_INITDIALOG, 0, kParam}, input.sent, {WM_DESTROY, 0, 0}}));
     // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
     EXPECT_EQ(out.Text().rfind(ui::RenderDialog(wintest::kTestDialog), 0), 0u)
         << "the dialog is drawn first";
   }
+}
+
+// The session tells the face which dialog it runs, and carries each action to the procedure at
+// once. A command the procedure does not act on leaves the dialog running.
+TEST_F(DialogsTest, AnApplicationFaceDrivesTheDialogThroughItsSession) {
+  ui::SetFace(std::make_shared<OwnFace>([this](ui::DialogSession& session) {
+    EXPECT_EQ(session.Module(), module_);
+    EXPECT_EQ(ui::RenderDialog(session.Template()), ui::RenderDialog(wintest::kTestDialog));
+    EXPECT_EQ(heard, (std::vector<Heard>{{WM_INITDIALOG, 0, kParam}}))
+        << "the dialog is initialised before it is shown";
+    session.Command(wintest::kIconId);
+    EXPECT_FALSE(session.Ended());
+    session.Command(wintest::kCancelId);
+    EXPECT_TRUE(session.Ended());
+    return true;
+  }));
+  EXPECT_EQ(Run(), wintest::kCancelId);
+  EXPECT_EQ(heard, (std::vector<Heard>{{WM_INITDIALOG, 0, kParam},
+                                       {WM_COMMAND, wintest::kIconId, 0},
+                                       {WM_COMMAND, wintest::kCancelId, 0},
+                                       {WM_DESTROY, 0, 0}}));
+}
+
+TEST_F(DialogsTest, AnApplicationFaceCanCloseTheDialog) {
+  ui::SetFace(std::make_shared<OwnFace>([](ui::DialogSession& session) {
+    session.Close();
+    EXPECT_TRUE(session.Ended());
+    return true;
+  }));
+  EXPECT_EQ(Run(), kClosed);
+  EXPECT_EQ(heard, (std::vector<Heard>{
+                       {WM_INITDIALOG, 0, kParam}, {WM_CLOSE, 0, 0}, {WM_DESTROY, 0, 0}}));
 }
 
 TEST_F(DialogsTest, ADialogThatCannotRunAnswersMinusOne) {
@@ -186,6 +291,22 @@
   EXPECT_EQ(Run(), wintest::kOkId) << "the next one runs";
 }
 
+// The procedure ignores everything, so the face reports that it cannot run the dialog. The window
+// is destroyed all the same.
+TEST_F(DialogsTest, AnApplicationFaceCanGiveUpOnADialog) {
+  ui::SetFace(std::make_shared<OwnFace>([](ui::DialogSession& session) {
+    session.Command(wintest::kOkId);
+    session.Close();
+    EXPECT_FALSE(session.Ended());
+    return false;
+  }));
+  EXPECT_EQ(Run(StubbornDialogProc), -1);
+  EXPECT_EQ(heard, (std::vector<Heard>{{WM_INITDIALOG, 0, kParam},
+                                       {WM_COMMAND, wintest::kOkId, 0},
+                                       {WM_CLOSE, 0, 0},
+                                       {WM_DESTROY, 0, 0}}));
+}
+
 TEST_F(DialogsTest, ADialogEndedAtInitialisationIsNotShown) {
   endAtInit = true;
   // The action must stay unused. Had the dialog been shown, WM_CLOSE would appear in the list.
@@ -207,10 +328,16 @@
                                        {WM_DESTROY, 0, 0}}));
 }
 
-// Zero and a handle that belongs to no dialog are both refused with FALSE.
+// Zero, a handle that belongs to no dialog and the handle of a dialog that has ended are all
+// refused with FALSE.
 TEST_F(DialogsTest, EndDialogNeedsARunningDialog) {
   EXPECT_EQ(EndDialog(0, 1), FALSE);
   EXPECT_EQ(EndDialog(0x4321, 1), FALSE);
+
+  Scripted({"ok"});
+  EXPECT_EQ(Run(), wintest::kOkId);
+  ASSERT_FALSE(receivers.empty());
+  EXPECT_EQ(EndDialog(receivers.front(), 1), FALSE);
 }
 
 }  // namespace
